The desktop launch tests cover the session bus thinly, and the private-bus test cleans up poorly. If one of its later assertions fails, the bus daemon keeps running. Even when it passes, the process's bus variable still names a bus that is gone.

The private-bus test should end its child processes and clear that variable however it finishes, and a bus that never comes up should fail at that point. We also want coverage for addresses with autolaunch entries, for a bus found only in the runtime folder, and for a file manager that owns its name but hangs.

The private-bus test does all its work in one body. It spawns dbus-daemon, waits for the socket, sets DBUS_SESSION_BUS_ADDRESS in the process, checks that a call fails while nobody owns the name, spawns the fake file manager, checks the recorded call, and then sends Terminate to both children and waits for them. That cleanup sits in the last four statements, so it runs only when control reaches them.

Several ASSERT_TRUE lines come before those statements, and a failed ASSERT returns from the test function at once. If the manager's ".ready" file never appears, for example, the test returns with both children alive. ChildProcess documents that dropping it never waits and never kills, so its destructor does not help: the daemon and the manager outlive the test, on a socket whose folder has been deleted.

The second leak happens on success as well. The test calls setenv for DBUS_SESSION_BUS_ADDRESS and has no matching unsetenv. Any test that runs later in the same process then sees an address such as unix:path=<folder>/bus for a socket that no longer exists. The hung-bus test already avoids this with HungBusGuard, whose destructor unsets the variable, but the private-bus test does not use it.

The third weakness is the wait for the socket. The loop polls up to 500 times with 10 ms between polls and then simply goes on, whether or not the file exists. If the daemon never comes up, the next check is EXPECT_FALSE on a call, and that passes for the wrong reason, because a missing bus also makes the call fail. The test then stumbles over the manager's ready file, which points the reader at the wrong process.

I want cleanup tied to object lifetime instead of to the end of the function. ScopedChild owns the result of spawn_process, and its destructor kills the child and reaps it. SessionBusVariable replaces HungBusGuard: it sets the variable in its constructor and unsets it in its destructor, so nobody can write one half without the other. The hung-bus test moves to it too, which leaves one way of handling this variable.

I could move the four cleanup statements into a TearDown and keep the raw ChildProcess objects. That works, but it needs checks for which children were actually started, and the variable would still be handled by hand. With optional members in a fixture, whatever was started is cleaned up and whatever was not is empty. The members are destroyed in reverse order of declaration, so the manager goes first, then the variable, then the daemon, and finally the temporary folder.

The destructor uses kill(), where the present test sends Terminate. The reason is the new hang case, which stops the manager with SIGSTOP. A stopped process does not act on SIGTERM until it is continued, so Terminate followed by wait() would block for ever. SIGKILL ends a stopped process as well. Neither child has state worth saving, and the socket file goes with the temporary folder.

The fixture FileManagerOnBus starts the daemon in SetUp and asserts that the socket appears, using a small helper that gives a file 5 s, the same order of patience as the old loops. The manager is started separately by start_manager(), because the existing test must first see a call fail on a bus where nobody owns the name. That check stays, and so does the exact record for "gone 50%.png", whose URL ends in /gone%2050%25.png. GoogleTest does not allow TEST and TEST_F to share a suite name, so the busless test stays in FileManager and the private-bus test takes the fixture's name. A filter that names the old suite for that test would need updating.

With the fixture in place, the missing cases become cheap. session_bus_address promises to keep the entries of DBUS_SESSION_BUS_ADDRESS except those that would have GLib start a bus of its own. For "unix:path=/run/one;autolaunch:;unix:path=/run/two" it should answer "unix:path=/run/one;unix:path=/run/two", and for "autolaunch:;unix:path=/run/one" just "unix:path=/run/one". For "autolaunch:" alone, with no runtime folder, it should answer nothing. These are plain value checks and need no daemon.

The same promise deserves a check one level up. The busless test today passes an empty environment and one whose runtime folder holds no bus, and expects "no session bus" for both. I add an environment whose bus variable is "autolaunch:" and expect the same text. If that entry slipped through, GLib could try to start a bus on the developer's own display, which is exactly what the function is meant to prevent.

The standard place is covered only by its negative case at present: a runtime folder without a bus. The fixture's socket is named "bus" inside its root, so an environment with XDG_RUNTIME_DIR set to that root has a real bus at $XDG_RUNTIME_DIR/bus. I first take the address found with the runtime folder alone. Then I add an autolaunch-only variable, expect the same address, and ask for a.png to be shown through it. I compare the two answers instead of spelling out the address, so the test does not depend on how a path is escaped.

The hang case differs from the existing hung-bus test. There the bus accepts a connection and never speaks, so the wait is in the connection. A file manager that owns its name and stops responding lets the connection succeed, and the wait moves to the method call. The documented limit covers both, but only the first is tested. SIGSTOP on the fake, sent after its ready file exists, gives this state without a second fake program, and csignal is already included.

For that case I assert that the call fails, that it takes at least kDesktopCallLimit minus 100 ms and less than kDesktopCallLimit plus 2 s, and that the manager recorded nothing. The bounds are the ones the hung-bus test uses. With the limit at 5000 ms, an answer after 5.0 s passes, while one after 25 s, which is GDBus's default call timeout, fails. I leave the error text unchecked, because a timeout in the call could probably be reported in different words from a timeout in the connection, and the header does not fix the wording. The price is about 5 s of extra test time.

One detail in the hung-bus test needs a look. The guard currently stands before the HungSessionBus, and the new object has to come after it, since it needs the address. The variable is therefore unset just before the hung bus closes instead of just after. Nothing in the test runs between those two moments, so its checks are unaffected. The environment object passed to the reveal is still built from bus.address() as before.

@@ -1,6 +1,6 @@
 // The desktop's default handlers and file manager, reached through GIO and GDBus: a fake
 // default application named in this process's own XDG folders and a fake file manager on a
-// private session bus.
+// private session bus, found by its address or at its standard place.
 
 #include "plugins/opener/desktop_launch.h"
 
@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace kivo::window_shell {
@@ -71,6 +74,18 @@
     return lines;
 }
 
+// Whether the file is there within 5 s.
+bool appears(const fs::path& path)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Starts a desktop call and runs this thread's main loop until it answers (at the latest at the
 // call's own time limit).
 Status answer_of(const std::function<void(DesktopAnswer)>& start)
@@ -94,9 +109,36 @@
     return answer_of([&](DesktopAnswer done) { show_in_file_manager(path, environment, std::move(done)); });
 }
 
-// Puts the process's bus variable back as the other tests expect it.
-struct HungBusGuard {
-    ~HungBusGuard() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+// Names a bus in the process's own variable, and unsets it again as the other tests expect it.
+struct SessionBusVariable {
+    explicit SessionBusVariable(const std::string& address)
+    {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    ~SessionBusVariable() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+};
+
+// A child that ends with its scope, so that a check failing midway leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(const platform::SpawnOptions& options)
+        : m_child(platform::spawn_process(options))
+    {
+    }
+    ~ScopedChild()
+    {
+        if (!m_child)
+            return;
+        // Not Terminate: a stopped child would never act on it.
+        (void)m_child->kill();
+        (void)m_child->wait();
+    }
+
+    [[nodiscard]] bool started() const { return m_child.has_value(); }
+    [[nodiscard]] pid_t pid() const { return static_cast<pid_t>(m_child->pid().value()); }
+
+private:
+    platform::OsResult<platform::ChildProcess> m_child;
 };
 
 class DesktopLaunch : public ::testing::Test {
@@ -110,6 +152,43 @@
 
     testing::TempDir m_dir;
     fs::path m_files;
+};
+
+// A private session bus, and on it the fake file manager once a test starts it.
+class FileManagerOnBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kDesktopReady);
+        m_root = fs::canonical(m_dir.path());
+        m_record = m_root / "shown.txt";
+        m_address = "unix:path=" + (m_root / "bus").string();
+        m_daemon.emplace(platform::SpawnOptions {
+            .program = "/usr/bin/dbus-daemon", .arguments = { "--session", "--nofork", "--address=" + m_address } });
+        ASSERT_TRUE(m_daemon->started());
+        ASSERT_TRUE(appears(m_root / "bus"));
+        m_variable.emplace(m_address);
+        m_environment.set("DBUS_SESSION_BUS_ADDRESS", m_address);
+    }
+
+    // Whether the fake manager started and reported itself ready.
+    [[nodiscard]] bool start_manager()
+    {
+        m_manager.emplace(platform::SpawnOptions { .program = KIVO_FAKE_FILE_MANAGER,
+            .arguments = { m_record.string() },
+            .environment = { { "DBUS_SESSION_BUS_ADDRESS", m_address } } });
+        return m_manager->started() && appears(m_record.string() + ".ready");
+    }
+
+    testing::TempDir m_dir;
+    fs::path m_root;
+    fs::path m_record;
+    std::string m_address;
+    platform::Environment m_environment;
+    // Destroyed from the last to the first: the manager goes before its bus.
+    std::optional<ScopedChild> m_daemon;
+    std::optional<SessionBusVariable> m_variable;
+    std::optional<ScopedChild> m_manager;
 };
 
 TEST_F(DesktopLaunch, OpensEachOpenableTypeWithTheDefaultApplicationByItsPath)
@@ -151,6 +230,21 @@
     EXPECT_EQ(recorded(1), std::vector<std::string> { "https://example.com/a?b=c#d" });
 }
 
+TEST(SessionBusAddress, KeepsTheNamedEntriesWithoutAutolaunch)
+{
+    const auto address_of = [](const std::string& named) {
+        platform::Environment environment;
+        environment.set("DBUS_SESSION_BUS_ADDRESS", named);
+        return session_bus_address(environment);
+    };
+    const std::optional<std::string> one = "unix:path=/run/one";
+    const std::optional<std::string> both = "unix:path=/run/one;unix:path=/run/two";
+    EXPECT_EQ(address_of("unix:path=/run/one"), one);
+    EXPECT_EQ(address_of("autolaunch:;unix:path=/run/one"), one);
+    EXPECT_EQ(address_of("unix:path=/run/one;autolaunch:;unix:path=/run/two"), both);
+    EXPECT_FALSE(address_of("autolaunch:").has_value());
+}
+
 TEST(FileManager, IsNeverAskedWithoutASessionBus)
 {
     ASSERT_TRUE(kDesktopReady);
@@ -159,52 +253,42 @@
     platform::Environment empty_runtime;
     empty_runtime.set("XDG_RUNTIME_DIR", desktop().root.string());
     EXPECT_EQ(show_item("/tmp/x.png", empty_runtime), fail("no session bus"));
-}
-
-TEST(FileManager, ShowsTheItemThroughThePrivateBus)
-{
-    ASSERT_TRUE(kDesktopReady);
-    testing::TempDir dir;
-    const fs::path root = fs::canonical(dir.path());
-    const std::string address = "unix:path=" + (root / "bus").string();
-    auto daemon = platform::spawn_process(
-        { .program = "/usr/bin/dbus-daemon", .arguments = { "--session", "--nofork", "--address=" + address } });
-    ASSERT_TRUE(daemon.has_value());
-    for (int i = 0; i < 500 && !fs::exists(root / "bus"); ++i)
-        std::this_thread::sleep_for(10ms);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    platform::Environment autolaunch;
+    autolaunch.set("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
+    EXPECT_EQ(show_item("/tmp/x.png", autolaunch), fail("no session bus"));
+}
+
+TEST_F(FileManagerOnBus, ShowsTheItemThroughThePrivateBus)
+{
+    // Nobody owns the name yet: the call fails.
+    EXPECT_FALSE(show_item(m_root / "a.png", m_environment));
+
+    ASSERT_TRUE(start_manager());
+    EXPECT_TRUE(show_item(m_root / "gone 50%.png", m_environment));
+    EXPECT_EQ(read_file(m_record), "ShowItems file://" + m_root.string() + "/gone%2050%25.png startup=\n");
+}
+
+TEST_F(FileManagerOnBus, FindsTheBusAtItsStandardPlace)
+{
+    ASSERT_TRUE(start_manager());
     platform::Environment environment;
-    environment.set("DBUS_SESSION_BUS_ADDRESS", address);
-
-    // Nobody owns the name yet: the call fails.
-    EXPECT_FALSE(show_item(root / "a.png", environment));
-
-    const fs::path record = root / "shown.txt";
-    auto manager = platform::spawn_process({ .program = KIVO_FAKE_FILE_MANAGER,
-        .arguments = { record.string() },
-        .environment = { { "DBUS_SESSION_BUS_ADDRESS", address } } });
-    ASSERT_TRUE(manager.has_value());
-    for (int i = 0; i < 500 && !fs::exists(record.string() + ".ready"); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(record.string() + ".ready"));
-
-    EXPECT_TRUE(show_item(root / "gone 50%.png", environment));
-    EXPECT_EQ(read_file(record), "ShowItems file://" + root.string() + "/gone%2050%25.png startup=\n");
-
-    (void)manager->send_signal(kivo::platform::ProcessSignal::Terminate);
-    (void)manager->wait();
-    (void)daemon->send_signal(kivo::platform::ProcessSignal::Terminate);
-    (void)daemon->wait();
+    environment.set("XDG_RUNTIME_DIR", m_root.string());
+    const std::optional<std::string> standard = session_bus_address(environment);
+    ASSERT_TRUE(standard.has_value());
+    // A variable that names no usable bus changes nothing.
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
+    EXPECT_EQ(session_bus_address(environment), standard);
+    EXPECT_TRUE(show_item(m_root / "a.png", environment));
+    EXPECT_EQ(read_file(m_record), "ShowItems file://" + m_root.string() + "/a.png startup=\n");
 }
 
 // A bus that accepts and never answers: the open and the reveal fail at their limit, at once
 // side by side, and the main loop keeps turning meanwhile.
 TEST_F(DesktopLaunch, AnswersFailuresAtTheLimitWhileAHungBusLeavesTheLoopFree)
 {
-    HungBusGuard guard;
     fakes::HungSessionBus bus(m_files / "bus");
     ASSERT_FALSE(bus.address().empty());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const SessionBusVariable variable(bus.address());
     platform::Environment environment;
     environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
     std::ofstream(m_files / "notes.md") << "# notes\n";
@@ -249,5 +333,20 @@
     EXPECT_TRUE(read_file(desktop().record).empty());
 }
 
+// A manager that owns its name and hangs: the connection succeeds, and the call gets no answer.
+TEST_F(FileManagerOnBus, FailsAtTheLimitWhileTheManagerHangs)
+{
+    ASSERT_TRUE(start_manager());
+    ASSERT_EQ(::kill(m_manager->pid(), SIGSTOP), 0);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(show_item(m_root / "a.png", m_environment));
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_GE(took, kDesktopCallLimit - 100ms);
+    EXPECT_LT(took, kDesktopCallLimit + 2s);
+    EXPECT_TRUE(read_file(m_record).empty());
+}
+
 } // namespace
 } // namespace kivo::window_shell
